DataDirectory.cpp states two of its rules twice. The check for whether the data directory already holds a letter file is written out separately in seedIfEmpty() and in prepare(), and the sentence saying that a folder cannot be written exists once with a reason and once without. If one copy changes, the two can disagree about what a first start is, or about what the user reads. Each rule should have a single home, and prepare() should show its possible results plainly. Every outcome and every Czech text must stay exactly as it is today.

The central question here is whether m_path holds any letter file, and it is answered in two places. seedIfEmpty() loops over letterFileNames() and returns an untouched outcome at the first name for which QFileInfo::exists(m_path + name) is true. prepare() builds the same list again and asks the same question through std::any_of, storing the answer in holdsLetterFiles. Both tests are correct and they agree today, but nothing ties them together.

That agreement matters because the two answers decide related things. The first decides whether the directory may be seeded, and the second decides whether the program reads from m_path or from m_seedSource. Suppose someone later refines only one of them, for example to ignore empty files. A directory could then count as occupied for seeding and as empty for reading, so it would never be filled and the program would always fall back to the built-in dictionary. One function should own the rule.

The second duplication is in the wording. cannotWrite() produces the sentence about a folder that cannot be written, followed by a reason in parentheses. writeNewFile() repeats that sentence without the parentheses for the case where file.open() fails and errno is still 0. So the caller has to know that cannotWrite() must not be given 0, and it carries its own copy of the Czech text to get around that.

I move the existence check into a file-local function, holdsLetterFile(), which takes the directory and keeps the std::any_of form from prepare(). It can live in the anonymous namespace because letterFileNames() is a public static member of DataDirectory, so the header stays as it is. A private member function would read equally well, but it would need a declaration in the header for something that only this source file uses. The parameter has to end with the separator, as m_path does, because the name is simply appended to it, and the comment on the function says so.

For the message, cannotWrite() itself accepts 0 and then returns the sentence without a reason. writeNewFile() can pass errno straight through. The step that clears errno before file.open() has to stay, since it is what makes 0 mean that no reason was given. I build the sentence with the folder first and append the parenthesised reason by concatenation. Calling arg() a second time on the finished sentence would be wrong: a folder name may itself contain something like %1, and the second call would substitute the reason into the path. The present two-argument arg() avoids that, and the concatenation avoids it too.

With the check extracted, prepare() no longer needs a Prepared object that starts with m_path and is then partly overwritten. It has three results: the seed source with the seeding reason and builtIn true, m_path with a reason why it cannot be written, and m_path with no reason. I return each of them directly. The order stays significant: the check must come after seedIfEmpty(), so that freshly copied files count, and errno must be read immediately after access() fails, as happens now.

Take a directory /home/u/data/ that holds only a.dta and is writable. At present the loop in seedIfEmpty() returns at a.dta with nothing copied, any_of gives true, access() returns 0, and prepare() yields dataPath /home/u/data/, an empty whyReadOnly and builtIn false. With the shared function, both questions get the same true, and the last return gives the same three values. If the directory holds no letter file and seeding fails, holdsLetterFile() is false and the result is m_seedSource, seeded.whyNot and true, again as before.

For the message, take the directory /home/u/data and an open that fails with errno 0. Today the conditional in writeNewFile() picks its own literal and returns "do složky /home/u/data nelze zapisovat". Afterwards cannotWrite() receives 0 and returns that same text. With a non-zero errno, both versions give the sentence, a space and the text from systemReason() in parentheses.

In seedIfEmpty() the names list is then needed only by the copying loop, so I declare it just before that loop. A first start builds the list of 52 names once more than it does now, which is negligible next to the file accesses. I leave the per-file existence check inside the loop alone. It asks about one particular file that may have appeared in the meantime, so it is a different question from whether the directory holds any letter file at all.

The form keeps prepared.notice(), and the directory tests compare dataPath together with that notice, so any drift in text or in choice of directory should show there. The cases worth pinning down are a directory with a single letter file, an empty directory that can be filled, and one that cannot be created. An open failure that leaves errno at 0 is hard to provoke from a test, so that branch rests on reading the code, which is another reason to keep it to one short condition.

@@ -56,10 +56,14 @@
     }
 }
 
+// `error` is 0 when the system gave no reason; the text then names only the folder.
 QString cannotWrite(const QString& directory, int error)
 {
-    return QStringLiteral("do složky %1 nelze zapisovat (%2)")
-        .arg(shown(directory), systemReason(error));
+    const QString text = QStringLiteral("do složky %1 nelze zapisovat").arg(shown(directory));
+    if (error == 0)
+        return text;
+    // Appended, not filled in by a second arg(): the folder's name may itself contain "%1".
+    return text + QStringLiteral(" (%1)").arg(systemReason(error));
 }
 
 // Writes a new file, never over an existing one: the content goes into a temporary file of
@@ -75,8 +79,7 @@
     // reason; it then gets the generic message.
     errno = 0;
     if (!file.open())
-        return errno != 0 ? cannotWrite(directory, errno)
-                          : QStringLiteral("do složky %1 nelze zapisovat").arg(shown(directory));
+        return cannotWrite(directory, errno);
     errno = 0;
     if (file.write(content) != content.size() || !file.flush())
         return QStringLiteral("zápis souboru %1 se nezdařil (%2)")
@@ -91,6 +94,16 @@
     // destructor would delete it.
     file.setAutoRemove(false);
     return {};
+}
+
+// Whether `directory`, which ends with the separator, holds at least one letter file. Both the
+// decision to seed and the choice of where to read rest on this one check.
+bool holdsLetterFile(const QString& directory)
+{
+    const QStringList names = DataDirectory::letterFileNames();
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return QFileInfo::exists(directory + name);
+    });
 }
 
 } // namespace
@@ -120,13 +133,10 @@
 DataDirectory::SeedOutcome DataDirectory::seedIfEmpty() const
 {
     SeedOutcome outcome;
-    const QStringList names = letterFileNames();
     // One existing letter file means this is not a first start. The outcome is returned with
     // nothing copied and no reason.
-    for (const QString& name : names) {
-        if (QFileInfo::exists(m_path + name))
-            return outcome;
-    }
+    if (holdsLetterFile(m_path))
+        return outcome;
     std::error_code made;
     // The error_code overload reports failure instead of throwing, and an already existing
     // directory is not an error.
@@ -136,6 +146,7 @@
                              .arg(shown(m_path), systemReason(made.value()));
         return outcome;
     }
+    const QStringList names = letterFileNames();
     for (const QString& name : names) {
         QFile source(m_seedSource + name);
         // A seed file that cannot be opened ends seeding as a failure, so the copies made so far
@@ -165,21 +176,13 @@
 
 DataDirectory::Prepared DataDirectory::prepare() const
 {
-    Prepared prepared{m_path, {}, false};
     const SeedOutcome seeded = seedIfEmpty();
-    const QStringList names = letterFileNames();
     // Checked after seeding, so freshly copied files count too; a single letter file is enough.
-    const bool holdsLetterFiles = std::any_of(names.begin(), names.end(), [&](const QString& name) {
-        return QFileInfo::exists(m_path + name);
-    });
-    if (!holdsLetterFiles) {
-        prepared.dataPath = m_seedSource;
-        prepared.builtIn = true;
-        prepared.whyReadOnly = seeded.whyNot;
-    } else if (::access(QFile::encodeName(m_path).constData(), W_OK) != 0) {
-        prepared.whyReadOnly = cannotWrite(m_path, errno);
-    }
-    return prepared;
+    if (!holdsLetterFile(m_path))
+        return {m_seedSource, seeded.whyNot, true};
+    if (::access(QFile::encodeName(m_path).constData(), W_OK) != 0)
+        return {m_path, cannotWrite(m_path, errno), false};
+    return {m_path, {}, false};
 }
 
 QString DataDirectory::Prepared::notice() const
